In the download benchmark, a failed transfer can pass for a complete one. A curl round where an early GET fails but the last one succeeds still yields a time, and rejected uploads can go unnoticed while the songs are being stored. A failed first download before the measured rounds is ignored, and a partial file from a failed download can shorten a later run. Incomplete curl rounds should count as failed and say so on stderr, downloads should start from nothing, and failed storing or a failed first download should end the program with 1.

The benchmark is only useful if each time it reports covers all the bytes it is divided into. `runTransferRounds` receives `benchFilesBytes(small)` and `large.size` up front, so the rates are probably computed from these fixed totals and not from what arrived. A round that moves fewer bytes and still returns a time therefore makes that side look faster. I find four places where this can happen, or where a failure is dropped before the rounds begin.

The first is `downloadBenchCurl`, which returns whatever `runBenchCurl` returns. That value probably depends on curl's exit code, and when curl handles several URLs, its exit code by default reflects the last transfer. Suppose 200 songs of 4 MiB are requested, 100 GETs fail, the last one succeeds and curl takes 500 ms. Today the function returns 500, and 838,860,800 bytes over 500 ms reads as about 1678 MB/s, although only half of those bytes arrived. With a check of the output files, the same run prints that 100 of 200 songs are incomplete and returns -1.

I check the files and not only curl's flags because the files are the evidence that matters. Each output has a known name, the song's `sha256`, in a folder that is emptied before the run, and `BenchFile` carries the expected size. A missing file and a truncated file both fail the comparison, whatever curl reports. Hashing the outputs would be stricter, but it would read every byte back after each round, and a size check already catches failed and cut-off transfers. The check runs after `runBenchCurl` has returned its time, so it adds nothing to the measurement. A negative result from curl still passes through unchanged, without the extra message.

The second place is storing the songs. The config for the PUTs does not contain `fail`, so unless `runBenchCurl` adds that option itself, an HTTP error answer to a PUT counts as success for curl. The last-transfer rule applies here as well. There is no local output to compare, because the response goes to `/dev/null`. I put `fail` at the top of the config, where it covers all the uploads since they share one option set, and I pass `--fail-early` so that the first failed upload decides the exit code. If the third upload gets a 403 and the rest succeed, the existing message about songs that could not be stored should now appear. A HEAD request per object through the reader would also work, but it adds a round of requests and relies on the node store answering signed HEADs, which I would have to check first.

The third place is `DownloadBenchEngine::download`. It resets `has_file` and empties the app folder, but it leaves the downloader's partial files alone. `SongDownloader` resumes a partial file with ranged GETs, so a 1 GiB song that stopped at 768 MiB would need only the last 256 MiB on the next call, while the rate would still count the full gigabyte. `deleteDownloadTempFiles` exists for exactly this purpose, and calling it before the downloads start makes them begin at the first byte. I prefer it to removing the folder by hand, because the downloader owns that path.

The fourth is the first download, which is there so that the figures leave out the cost of a first request. `download` answers -1 when a song fails, but the result is thrown away. If that song cannot be fetched, the rounds cannot produce meaningful figures, and the cost of the first request may end up in them after all. Stopping there with a message and exit code 1 matches how the storing step already ends.

On the very first call there may be no partial folder yet. `deleteDownloadTempFiles` probably treats that as nothing to delete, and this is worth confirming in a short run with few songs.

A check should pin down three cases: a curl run with one missing object among several must give -1 even when the last object arrives, a shortened output file must give the same, and a planted partial file must be gone before the downloads begin. With every transfer succeeding, the sequence of rounds and the way they are timed stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 using namespace velodia;
 using velodia::bench::BenchFile;
@@ -40,11 +41,15 @@
                                                folder + "/data");
   }
 
-  // Downloads the songs afresh; the milliseconds, or -1 when one failed.
+  // Downloads the songs afresh, each from its first byte; the milliseconds,
+  // or -1 when one failed.
   qint64 download(const QList<qint64>& ids) {
     testing::await(rig.device->library.db.run([ids](SqliteConnection& c) {
       for (qint64 id : ids) c.execute("UPDATE song_model SET has_file = 0 WHERE id = ?", {id});
     }));
+    // A download that failed may have left its partial file; resuming it would
+    // fetch less than the song the figures count.
+    testing::await(downloader->deleteDownloadTempFiles());
     QDir(appFolder).removeRecursively();
     QDir().mkpath(appFolder);
     library.placed.clear();
@@ -81,12 +86,28 @@
   return config;
 }
 
+// Whether curl wrote every file at its full size. Its exit code is by default
+// that of the last transfer, so a GET that failed earlier does not show there.
+bool downloadBenchCurlComplete(const QList<BenchFile>& files, const QString& folder) {
+  int incomplete = 0;
+  for (const BenchFile& f : files) {
+    const QFileInfo info(folder + "/" + f.sha256);
+    if (!info.exists() || info.size() != f.size) ++incomplete;
+  }
+  if (incomplete > 0)
+    std::fprintf(stderr, "curl left %d of %d songs incomplete\n", incomplete, int(files.size()));
+  return incomplete == 0;
+}
+
+// The milliseconds, or a negative number when curl failed or a file is incomplete.
 qint64 downloadBenchCurl(bench::TransferBenchRig& rig, const QList<BenchFile>& files, const QString& folder) {
   QDir(folder).removeRecursively();
   QDir().mkpath(folder);
-  return bench::runBenchCurl(
+  const qint64 ms = bench::runBenchCurl(
       {QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("5")},
       downloadBenchCurlConfig(rig, files, folder));
+  if (ms >= 0 && !downloadBenchCurlComplete(files, folder)) return -1;
+  return ms;
 }
 
 }  // namespace
@@ -114,13 +135,15 @@
         bench::writeBenchFile(dir.filePath(QStringLiteral("sources/s%1").arg(i)), songSize, quint64(i) + 1));
   const BenchFile large =
       bench::writeBenchFile(dir.filePath(QStringLiteral("sources/large")), largeSize, 7777);
-  QByteArray puts;
+  // An HTTP error counts as a failure, and the first failure ends curl with its
+  // code, so a later upload that succeeds does not hide it.
+  QByteArray puts = "fail\n";
   for (const BenchFile& f : small + QList<BenchFile>{large})
     puts +=
         "upload-file = " + bench::benchCurlQuoted(f.path) + "\nurl = " +
         bench::benchCurlQuoted(rig.node.presignPut(rig.objectKey(f.sha256)).toString(QUrl::FullyEncoded)) +
         "\noutput = \"/dev/null\"\n";
-  if (bench::runBenchCurl({QStringLiteral("--parallel")}, puts) < 0) {
+  if (bench::runBenchCurl({QStringLiteral("--parallel"), QStringLiteral("--fail-early")}, puts) < 0) {
     std::fprintf(stderr, "the songs could not be stored\n");
     return 1;
   }
@@ -134,7 +157,10 @@
   DownloadBenchEngine engine(rig, dir.path());
   const QString curlFolder = dir.filePath(QStringLiteral("curl"));
   // One song first, so the figures leave out what any first request costs.
-  engine.download({smallIds.first()});
+  if (engine.download({smallIds.first()}) < 0) {
+    std::fprintf(stderr, "the first song could not be downloaded\n");
+    return 1;
+  }
   const bench::TransferRounds r = bench::runTransferRounds(
       args.rounds, bench::benchFilesBytes(small), large.size, [&] { return engine.download(smallIds); },
       [&] { return downloadBenchCurl(rig, small, curlFolder); }, [&] { return engine.download({largeId}); },
